The brief message and scrolling dialog tests check what appears on the screen, but not the work left behind. A message sent away early could leave its fifteen-second timer in the scheduler, and the present check would still pass, because the message is gone before that timer falls due. Nothing checks that several messages at once, or one edit after another, leave no extra delayed calls, or that editing a field does not lay the dialog's content out again. These paths repeat during use, so the tests should catch such growing cost.

These are tests, so there is no hot path of their own worth making faster. What they can do for performance is guard the paths that run again and again in the program: a message that comes and goes, and a field that is edited, committed and edited again. The cost that creeps in there is delayed calls that nobody cancels and layout work that nobody needs. Both are invisible on the screen, and at present the tests count neither.

The clearest weakness is in the part that sends a message away early. It calls dismissMe, moves the clock on by ZVSlideIn::kFreeAfter, checks that the guarded pointer is null, then runs the clock for ZVError::kShownFor and checks that the screen has no subviews. The comment there says that a timer left running would fire at that point. By then, however, the message has already been freed. The scheduler holds a call's owner through a QPointer, so it most likely discards the call without running it, and a leftover timer has nothing to act on anyway.

With concrete values, let b be the number of calls waiting before the message is made. Suppose dismissMe forgot to cancel the timer. After 0.7 s the message is freed, but one call still waits, with 14.3 s to go, so the count is b + 1. The present lines see a null pointer and, 15 s later, an empty list of subviews, so they pass. In the new lines the count is compared with b as soon as the message is gone, and b + 1 fails. When the timer is cancelled, the count is b and the check passes.

There is a subtlety in counting only after the message is freed. If the scheduler leaves calls with a dead owner out of its count, the comparison with b would miss the leftover timer. I therefore also count right after dismissMe, while the message still exists. At that moment the cancelled timer has gone and the delayed release has taken its place, so the count must not exceed the count while the message stood. With a forgotten timer it would be one higher, and the owner is still alive, so it cannot be hidden.

I count with Scheduler::pendingCount rather than asking for a call by name. The name that the banner gives its timer is an internal detail, and a test that spelled it would break on a harmless rename, or pass wrongly if the name were misspelt. hasPending for one owner is tempting too, but it stops being useful once the owner is freed, which is exactly the moment I care about. The total count works before, during and after the life of a message.

The fixture gets a small helper, pendingCalls, that first calls after(0) and then reads the count. Advancing the manual clock by zero runs what is due now, including calls for the next pass, and the settle that follows lets layout passes finish. Without this step, a next-pass call queued by adding a view could show up in one reading and not in another. The helper moves no time, so the fifteen-second arithmetic in the existing test stays exact.

The comparisons against an earlier count use EXPECT_LE, not EXPECT_EQ. The count covers the whole process, and an unrelated one-shot call could run out between two readings. A lower count is no fault, while a higher one means that something was left behind. On failure, the output includes the scheduler's own pendingNames, because a bare number one too high does not say whose call it is, whereas the owner class and the call name lead straight to the culprit.

An upper bound alone could pass for the wrong reason, for instance if the message stopped using the scheduler at all. So I also require that more calls wait while the message stands than before it was made. For the burst I require at least five more, one for each of the five messages. These lower bounds show that the counter really sees the timers that the later checks expect to disappear.

The burst itself covers what one message cannot. Five messages stand together, so at least b + 5 calls wait. When all five are dismissed, five timers go and five releases take their places, so the count stays where it was. Dismissing all five again must not queue another release for each, since ZVSlideIn promises that only the first slide out does anything. If it did, the count would rise by five and fail. After 0.7 s every pointer is null, the screen is empty and the count is back to b or below.

For the dialog, the layout cost is the part worth counting. ZVScrollingDialogView calls reSizeContent before appearing and before rotating, and moves the content when the keyboard comes. A dialog with many controls would pay for a full layout on each notice if someone moved that call into the keyboard handling. The test dialog therefore overrides reSizeContent with a counter. The base version does nothing, so the override changes no geometry and the other dialog tests see the same dialog.

The new dialog test reads the counter once the dialog is on the window and asserts that it is above zero, which proves that the hook is reached. Then it runs four edits: a tap on the field, a show notice with a keyboard 216 high, a hide notice, a keystroke and a tap on the background. After each edit the counter must equal the first reading. I compare with that reading rather than demanding exactly one layout, since the number of layouts before appearing is not what this test is about.

Delayed calls in the dialog need a slightly different baseline. Ending an edit may queue short follow-up calls, so each round lets one second pass before counting. The first round may also start something once that stays for good, which would be a fixed cost and not a growing one. The count after the first edit is therefore the limit for the second, third and fourth edits. A leak of one call per edit would give one more than the limit in the second round, and the test would fail there.

The loop keeps the behaviour checks that make the counts meaningful. In each round the field must become the current edit, the content must move up by keyboardOffset and come back to zero, and the list of committed values must have grown to exactly the number of edits so far. Otherwise an edit that silently failed to start in the second round would look wonderfully cheap. I check only the number of commits and not their text, because whether a second edit keeps or replaces the earlier text is a separate question.

No existing check is dropped or weakened. The fifteen-second run after an early dismissal stays, because it still shows that nothing comes back to the screen, but its comment has to change, since it claims to catch a leftover timer. The opening comment of the tests also gains a sentence on delayed calls and layout, so that a reader knows the counts are deliberate. Scheduler.h is included by name because the fixture now uses the scheduler directly.

@@ -1,11 +1,13 @@
 // Brief messages, the scrolling dialog's keyboard handling and the tablet
 // announcement: a message leaves by itself after 15 s and only once; a
 // dialog's content moves clear of the keyboard and back, for a field (ending
-// its edit commits it once) and for a text view.
+// its edit commits it once) and for a text view. Messages and repeated edits
+// pile up no delayed calls, and editing does not lay the content out again.
 #include "UiTestSupport.h"
 
 #include "Keyboard.h"
 #include "NavigationController.h"
+#include "Scheduler.h"
 #include "TextField.h"
 #include "TextView.h"
 #include "UrlOpener.h"
@@ -40,6 +42,17 @@
         advance(seconds);
         settle();
     }
+    // The delayed calls still waiting once everything due by now has run; no time passes.
+    int pendingCalls()
+    {
+        after(0);
+        return Scheduler::instance().pendingCount();
+    }
+    // Their owners and names, for the message of a failed count.
+    static std::string waiting()
+    {
+        return Scheduler::instance().pendingNames().join(QStringLiteral(", ")).toStdString();
+    }
     QPointer<ViewController> screen_;  // the window's
 };
 
@@ -50,6 +63,9 @@
     // Null until loadView() has run; the views belong to the content they are added to.
     TextField* field = nullptr;
     TextView* notes = nullptr;
+    // Counts the layouts of the content that the base class asks for.
+    int layouts = 0;
+    void reSizeContent() override { ++layouts; }
     // The field spans 300 to 331 and the text view 340 to 400, low enough that a keyboard 216 high
     // makes the dialog move its content.
     void loadView() override
@@ -76,6 +92,7 @@
 
 TEST_F(BriefMessagesTest, AMessageLeavesByItselfAfterFifteenSecondsAndOnlyOnce)
 {
+    const int before = pendingCalls();
     // The message frees itself after leaving, and the guarded pointer turns null at that moment,
     // which the checks below rely on.
     QPointer<ZVShowBriefly> message = ZVShowBriefly::initWithString(QStringLiteral("Rescan started"));
@@ -100,16 +117,51 @@
     EXPECT_FALSE(message);
     EXPECT_TRUE(screen_->view()->subviews().isEmpty());
 
+    // Fewer is no fault, as a call of something else may have run out meanwhile.
+    EXPECT_LE(pendingCalls(), before) << waiting();
+
     // Sent away early: the timer is stopped, so it leaves once.
     message = ZVShowBriefly::initWithString(QStringLiteral("Early"));
     screen_->view()->addSubview(message->view());
+    const int standing = pendingCalls();
+    EXPECT_GT(standing, before);
     message->dismissMe();
+    // The release takes the place of the timer, so there is no more to wait for than before.
+    EXPECT_LE(pendingCalls(), standing) << waiting();
     after(ZVSlideIn::kFreeAfter);
     EXPECT_FALSE(message);
-    // Runs the clock past the time at which the message would have left by itself, so a timer left
-    // running would fire here.
+    // Counted now, while a timer left running would still have 14.3 s to go: once it fell due it
+    // would find no message to act on, and the screen would not show it.
+    EXPECT_LE(pendingCalls(), before) << waiting();
+    // Runs the clock past the time at which the message would have left by itself; nothing may
+    // come back to the screen.
     after(ZVError::kShownFor);
     EXPECT_TRUE(screen_->view()->subviews().isEmpty());
+}
+
+TEST_F(BriefMessagesTest, ABurstOfMessagesLeavesNoDelayedCallsBehind)
+{
+    const int before = pendingCalls();
+    QList<QPointer<ZVShowBriefly>> burst;
+    for (int i = 0; i < 5; ++i) {
+        burst << ZVShowBriefly::initWithString(QStringLiteral("Message %1").arg(i));
+        screen_->view()->addSubview(burst.last()->view());
+    }
+    // Each message waits for a timer of its own.
+    const int standing = pendingCalls();
+    EXPECT_GE(standing, before + 5);
+    for (const QPointer<ZVShowBriefly>& message : burst)
+        message->dismissMe();
+    EXPECT_LE(pendingCalls(), standing) << waiting();
+    // Asked again while they leave, they queue no second release.
+    for (const QPointer<ZVShowBriefly>& message : burst)
+        message->dismissMe();
+    EXPECT_LE(pendingCalls(), standing) << waiting();
+    after(ZVSlideIn::kFreeAfter);
+    for (const QPointer<ZVShowBriefly>& message : burst)
+        EXPECT_FALSE(message);
+    EXPECT_TRUE(screen_->view()->subviews().isEmpty());
+    EXPECT_LE(pendingCalls(), before) << waiting();
 }
 
 namespace {
@@ -163,6 +215,36 @@
     EXPECT_FALSE(dialog->hasNotifiers());
 }
 
+TEST_F(ScrollingDialogTest, RepeatedEditsNeitherLayTheContentOutAgainNorPileUpDelayedCalls)
+{
+    OneFieldDialog* dialog = showDialog();
+    // Laid out before it appeared; the keyboard only moves the content.
+    const int layouts = dialog->layouts;
+    ASSERT_GT(layouts, 0);
+    const qreal h = window_->logicalSize().height();
+    int afterFirst = 0;
+    for (int edits = 1; edits <= 4; ++edits) {
+        finger_->tap(dialog->field);
+        ASSERT_EQ(dialog->currentEdit(), dialog->field);
+        Keyboard::post(Keyboard::kWillShow, nullptr, Keyboard::userInfo(Size(320, 216), h, true));
+        EXPECT_GT(dialog->keyboardOffset(), 0);
+        EXPECT_EQ(dialog->mainView()->frame().y(), -dialog->keyboardOffset());
+        Keyboard::post(Keyboard::kWillHide, nullptr, Keyboard::userInfo(Size(320, 216), h, false));
+        EXPECT_EQ(dialog->mainView()->frame().y(), 0);
+        QTest::keyClicks(dialog->field->editor(), QStringLiteral("x"));
+        finger_->tap(dialog->mainView(), Point(160, 20));
+        EXPECT_EQ(dialog->committed.size(), edits);
+        // A second for what the end of an edit may still have queued. The first edit sets the
+        // limit, so a call left behind by each edit shows from the second one on.
+        after(1);
+        const int pending = pendingCalls();
+        if (edits == 1)
+            afterFirst = pending;
+        EXPECT_LE(pending, afterFirst) << waiting();
+        EXPECT_EQ(dialog->layouts, layouts) << "edit " << edits;
+    }
+}
+
 TEST_F(ScrollingDialogTest, EditingATextViewMovesTheContentClearOfTheKeyboardAndBack)
 {
     OneFieldDialog* dialog = showDialog();
